The direct-drawing meter test has no case that isolates hiding the RMS from another thread. Check that such a change is refused with the levels and the window left as they were, and that the other thread can draw again after the UI thread shows it.

The comment above anotherThreadDrawsUntilTheBarsMoveOrAreExposed names three things that send a change back through the UI thread: other channels, a move of the bars, and an expose. InputMeter documents a fourth for showLevelsDirectly, which is the RMS being shown or not, because the panel then has to be painted anew. If that refusal broke, the other thread could draw the bars over a panel still laid out for the RMS, and no check here would point at the cause.

The end of the slot is a good starting point. There the other thread has just drawn peaks of -4 and -9 dB with RMS values of -6 and -11 dB. Before trying the new change I pass the current levels through setLevels once more and require showsDirectly, so that a refusal cannot be blamed on a handover that had already lapsed. Then fromThread gets peaks of -12 and -16 dB with the same holds and no RMS. It has to return false, showRms has to stay true in the meter's levels, and the window has to match the picture read just before. That last comparison matters because a false result alone would not reveal that something was drawn anyway.

Next, the same levels go through setLevels, and the window has to match the toolkit's paint within 3000 ms. For the handover back I repeat setLevels with peaks of -14 and -18 dB until showsDirectly holds, again for at most 3000 ms. A single call followed by an immediate check would be shorter, but the panel's own repaint may still be pending at that moment, and the test should not depend on that timing. Repeating the call is harmless, since the slot already relies on unchanged levels handing over.

Finally, the other thread draws peaks of -6 and -10 dB without the RMS, and the window has to match the paint at once. Putting the case last means the move and expose checks keep the levels they start from today. The comment above the slot also has to name the RMS, since it lists what interrupts the other thread. The meter itself needs no change.

@@ -198,8 +198,9 @@
     }
 
     // Another thread draws the changes while nothing has moved or exposed the bars; a change of the
-    // channels, a move of the bars in the window or an expose sends the next change back through the
-    // UI thread, after which the other thread draws again, where the bars are now.
+    // channels or of whether the RMS is shown, a move of the bars in the window or an expose sends
+    // the next change back through the UI thread, after which the other thread draws again, where
+    // the bars are now.
     void anotherThreadDrawsUntilTheBarsMoveOrAreExposed()
     {
         Meter m;
@@ -251,6 +252,25 @@
         QVERIFY(m.meter->showsDirectly());
         QVERIFY(fromThread(levels(2, {-4, -9}, {-2, -7}, true, {-6, -11})));
         QVERIFY2(m.mismatch().isEmpty(), qPrintable("after the expose: " + m.mismatch()));
+
+        // The RMS no longer shown: the panel is painted anew, which the UI thread does.
+        m.meter->setLevels(m.meter->levels());
+        QVERIFY(m.meter->showsDirectly());
+        const QImage withRms = m.shown();
+        const MeterLevels peaksOnly = levels(2, {-12, -16}, {-2, -7});
+        QVERIFY(!fromThread(peaksOnly));
+        QVERIFY(m.meter->levels().showRms);
+        QVERIFY2(difference(m.shown(), withRms).isEmpty(), "a refused change was drawn");
+        m.meter->setLevels(peaksOnly);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.mismatch().isEmpty(), qPrintable(m.mismatch()), 3000);
+        // The panel's own paint may still be due: the UI thread hands over once it can.
+        auto handedOver = [&] {
+            m.meter->setLevels(levels(2, {-14, -18}, {-2, -7}));
+            return m.meter->showsDirectly();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver(), 3000);
+        QVERIFY(fromThread(levels(2, {-6, -10}, {-2, -7})));
+        QVERIFY2(m.mismatch().isEmpty(), qPrintable("without the RMS: " + m.mismatch()));
     }
 };
 
